The media player tests only ever play one audio format: a stereo WAV file at 8000 Hz that lasts two seconds. A player that ignores the sample rate or channel count in the file, and simply assumes these values, would still report the expected length and play the expected number of frames. Please have the tests also check the reported length for files with other sample rates, channel counts and durations, opened one after another on the same player, and check a start/end selection in a file at a higher sample rate. The existing checks must stay as they are.

SetUp writes one file, 16000 frames at 8000 Hz in two channels, and gives its name to the player. The only successful length check in LengthAndModes expects 2000 from that file. The arithmetic is right, but it is done for one sample rate, one channel count and one duration, so the check cannot tell whether the player derives the length from the file or from values that happen to match it.

A concrete wrong player shows the gap. Suppose Length divided the frame count by a fixed 8 frames per millisecond. For the SetUp file it would return 16000 / 8 = 2000, and the present check would pass. With 16000 frames at 16000 Hz, the same player would again return 2000, while the correct answer is 1000. A second wrong player could divide the data size by 32 bytes per millisecond, which is right for 16-bit stereo at 8000 Hz but not for 16-bit mono at that rate. For 4000 mono frames at 8000 Hz it would return 250 instead of 500.

The selection from 1000 to 1250 has the same weakness. At 8000 Hz those 250 ms are 2000 frames, which is also what a fixed factor of 8 gives. A file at 16000 Hz separates the two cases: a selection from 500 to 600 is 100 ms, so it must play 1600 frames, while the fixed factor gives 800. I expect FramesPlayed to count frames at the rate of the file. That is probably how the player works already, because the silent output has no evident reason to convert the rate, but it is the assumption to look at first if this check ever fails.

What stands in the way is that the fixture has the format written into SetUp and the file name in a member. I want the fixture to offer a way to pick the format, so I move writing the file and naming it to the player into a small method, UseWav, which takes the name, sample rate, channel count and frame count. SetUp calls it with tone.wav and the same numbers as before, so each test still begins with the same file named and the player not yet opened. The file member then has no purpose of its own and becomes a local variable in the method.

I considered making the whole fixture parameterized over formats. That would run the mode and failure tests once per format, although neither depends on the format, and their fixed numbers would need to become computed ones. Computing the expected values in the test would also repeat the formula under test. I prefer a short table with the expected length written out next to each format.

The table has three rows: 4000 mono frames at 8000 Hz for 500 ms, 16000 stereo frames at 16000 Hz for 1000 ms, and 66150 stereo frames at 44100 Hz for 1500 ms. All of them come out as whole milliseconds, so the checks say nothing about how a fractional length is rounded. That is deliberate, since nothing here states a rounding rule. The first row differs from SetUp in channel count and duration but keeps the rate, and the last has a rate that is not a whole number of frames per millisecond.

The rows run in a loop on the same player, with Close after each one. This also pins down that a newly named file replaces the previous length once it is opened. Each row has its own file name, so no file that the player had open is overwritten. SCOPED_TRACE puts the file name in any failure message, because otherwise a failure in the loop would not say which format it belongs to.

The selection check gets its own test with a fresh player, so it does not depend on what an earlier Play leaves behind. It waits for mpStopped through SpinUntil before reading FramesPlayed, because the count is final only when the player has stopped by itself. Lastly, the comment at the top says that the tests run against a two-second file, which stops being the whole truth, so it has to mention the other formats too.

@@ -1,5 +1,6 @@
 /*
- * Checks the media player with silent output against a two-second WAV file: a closed device
+ * Checks the media player with silent output against a two-second WAV file, and its length and
+ * selection also against files of other formats, which UseWav writes and names: a closed device
  * refuses every playback call, Open gives the length in milliseconds, the modes follow Play,
  * Pause, Resume, Stop and Close, a start/end selection plays only once, and failed opens tell an
  * unplayable file (message naming MCI) from an unreadable one. SetUp writes the file and gives its
@@ -21,12 +22,17 @@
  protected:
   void SetUp() override {
     // 16000 frames at 8000 Hz make the 2 s that Length must report as 2000 ms.
-    WritePcmWav(file, 8000, 2, 16000);  // 2 s
+    UseWav("tone.wav", 8000, 2, 16000);  // 2 s
+  }
+
+  // Writes a WAV file of the given format and gives its name to the player, which must be closed.
+  void UseWav(const std::string& name, int sampleRate, int channels, int64_t frames) {
+    const std::string file = dir.File(name);
+    WritePcmWav(file, sampleRate, channels, frames);
     player.SetFileName(file);
   }
 
   TempDir dir;
-  std::string file = dir.File("tone.wav");
   TMediaPlayer player{TMediaPlayer::Output::Silent};
 };
 
@@ -46,6 +52,28 @@
   EXPECT_NO_THROW(player.Close());
 }
 
+TEST_F(SilentPlayer, LengthFollowsTheFormatOfEachFile) {
+  struct Format {
+    const char* name;
+    int sampleRate, channels;
+    int64_t frames;
+    int lengthMs;
+  };
+  // Whole milliseconds in every row, so that no rounding is involved.
+  const Format formats[] = {
+      {"mono.wav", 8000, 1, 4000, 500},
+      {"fast.wav", 16000, 2, 16000, 1000},
+      {"cd.wav", 44100, 2, 66150, 1500},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    UseWav(format.name, format.sampleRate, format.channels, format.frames);
+    player.Open();
+    EXPECT_EQ(player.Length(), format.lengthMs);
+    player.Close();
+  }
+}
+
 TEST_F(SilentPlayer, LengthAndModes) {
   player.Open();
   EXPECT_EQ(player.Length(), 2000);
@@ -63,6 +91,17 @@
   EXPECT_EQ(player.Mode(), mpStopped);
   player.Close();
   EXPECT_EQ(player.Mode(), mpNotReady);
+}
+
+TEST_F(SilentPlayer, SelectionCountsFramesAtTheRateOfTheFile) {
+  UseWav("fast.wav", 16000, 2, 32000);  // 2 s
+  player.Open();
+  player.SetStartPos(500);
+  player.SetEndPos(600);
+  player.Play();
+  ASSERT_TRUE(SpinUntil([&] { return player.Mode() == mpStopped; }));
+  // At the 8000 Hz of the file from SetUp the same selection would be only 800 frames.
+  EXPECT_EQ(player.FramesPlayed(), 1600);  // 100 ms at 16000 Hz
 }
 
 TEST_F(SilentPlayer, SelectionPlaysItsFramesOnceThenTheWholeFile) {
